When the surface_0 head CT test is skipped or fails, its output says too little to act on. The skip text calls the arrays absent without saying which file could not be read. A failed face consistency check gives only a count, and a failed normal comparison gives only the size of the difference. The recorded worst_normal_difference has six fixed decimals, so a passing run shows little more than zeros. The skip text should name the unread file, both failures should say where to look, and the recorded value should keep its significant digits. What is checked stays the same.

The checks in this test are sound, but the text around them is thin. `loadSurface0` chains three `readRaw` calls with `&&` and returns a single bool, so the caller cannot tell which call ended the chain. The skip text then says "surface_0 arrays absent" in every case. That can even be wrong: `readRaw` ends by returning the state of the stream after the read, so a file that is present but fails to read also leads to the word "absent".

I want the skip text to carry the path at which loading stopped. The simplest way is a second parameter on `loadSurface0` that holds the path being tried. A small lambda writes the path there and then calls `readRaw`, and the `&&` chain keeps its order, so after a failure the string still holds the file that failed. Having `readRaw` build the message itself would also work, but it would mix wording into a function that only reads data. The lambda takes its output vector as `auto &`, because the vertices and normals are doubles while the triangles are `int32_t`.

One case needs care: if `headCtFolder()` is empty, the chain stops before any path is tried. The folder function appends a fixed subfolder name, so this should not happen in practice, but the guard exists and I keep it. The caller therefore starts the string as "the test data folder", and the message still reads as a sentence. As an example, suppose the `.vertices` file loads and the `.normals` file is missing. Today the text is "surface_0 arrays absent" plus the script hint. With the new lines it says that the arrays are not loaded and gives the full path ending in `/cranium/surface_0.normals`, followed by the same hint.

The face loop adds up every face that `checkMeshFace` rejects and compares the sum with 0. If faces 812 and 90311 were rejected, the failure would report 2 against 0, and finding either face would take a debugger or a temporary print. I remember the first rejected face and stream it into the assertion, so the same failure also says 812. One index is enough to start from, whereas listing every rejected face could flood the output on a surface of this size. The loop still visits every face, so the count means what it did before.

The normal comparison has the same gap. It reduces all components to one maximum, so a failure shows a number but not the vertex it belongs to. Replacing `std::max` with an explicit `difference > worst` test lets me store the vertex and the component together with the value. The result is the same maximum, because `std::max` also replaces its first argument only when the second is greater. On a tie the earliest vertex stays. The limit of 1e-6 does not move.

The recorded property has a different flaw. `std::to_string` on a double prints six decimals, while the assertion accepts only values below 1e-6. A worst difference of 3.2e-8 is therefore recorded as "0.000000", and one of 7e-7 as "0.000001". A loss of accuracy from the first value to the second is barely readable, and anything smaller cannot be seen at all. Writing the value through a `std::ostringstream` with its default format gives "3.2e-08" and "7e-07" instead. Anything that reads this property will now meet exponent notation, which is the one change in recorded output.

All three location variables start at -1 or 0, and those starting values cannot mislead anyone. The streamed text appears only when its assertion fails. A failed count means that at least one face was rejected, so `firstInconsistent` has been set. A failed `EXPECT_LT` means that `worst` is at least 1e-6, so some component raised it above 0 and `worstVertex` has been set too.

No separate test is needed for this wording, since the file is itself a test and its assertions keep their expected values. What I would check by hand is the skip text with one array file moved away, and the recorded property after a normal run.

@@ -36,19 +36,27 @@
     return (bool)file.read(reinterpret_cast<char *>(out.data()), size);
 }
 
-bool loadSurface0(RawSurface &s)
+// When this returns false, unread names the file at which loading stopped. It keeps the caller's
+// text when there is no folder to look in.
+bool loadSurface0(RawSurface &s, std::string &unread)
 {
     // The && chain below stops at an empty folder name, before this path is ever opened.
     const std::string base = headCtFolder() + "/cranium/surface_0";
-    return !headCtFolder().empty() && readRaw(base + ".vertices", s.vertices) && readRaw(base + ".normals", s.normals)
-           && readRaw(base + ".triangles", s.triangles);
+    const auto load = [&](const char *extension, auto &out) {
+        unread = base + extension;
+        return readRaw(unread, out);
+    };
+    return !headCtFolder().empty() && load(".vertices", s.vertices) && load(".normals", s.normals)
+           && load(".triangles", s.triangles);
 }
 
 TEST(TriangleMeshHeadCt, Surface0LinksEdgesAndNormals)
 {
     RawSurface s;
-    if (!loadSurface0(s))
-        GTEST_SKIP() << "surface_0 arrays absent: run scripts/fetch-geometry-data.sh <build>/testdata";
+    std::string unread = "the test data folder";
+    if (!loadSurface0(s, unread))
+        GTEST_SKIP() << "surface_0 arrays not loaded, cannot read " << unread
+                     << ": run scripts/fetch-geometry-data.sh <build>/testdata";
     const int32_t vertexCount = (int32_t)(s.vertices.size() / 3);
     const int32_t faceCount = (int32_t)(s.triangles.size() / 3);
     // The side counts below hold for this one surface, so different data must stop the test here.
@@ -70,18 +78,34 @@
     // lenient linking leaves unlinked.
     EXPECT_EQ(open, 14137);
     int inconsistent = 0;
+    int32_t firstInconsistent = -1;
     for (int32_t f = 0; f < faceCount; ++f)
-        inconsistent += !checkMeshFace(mesh.get(), f);
-    EXPECT_EQ(inconsistent, 0);
+        if (!checkMeshFace(mesh.get(), f)) {
+            if (inconsistent == 0)
+                firstInconsistent = f;
+            ++inconsistent;
+        }
+    EXPECT_EQ(inconsistent, 0) << "first inconsistent face: " << firstInconsistent;
 
     computeMeshVertexNormals(mesh.get());
     double worst = 0;
+    int32_t worstVertex = -1;
+    int worstComponent = 0;
     for (int32_t v = 0; v < vertexCount; ++v)
-        for (int k = 0; k < 3; ++k)
-            worst = std::max(worst, std::fabs(mesh->vertices[v].normal[k] - s.normals[3 * (size_t)v + k]));
-    EXPECT_LT(worst, 1e-6);
-    // EXPECT_LT does not end the test, so the value is recorded after a failure too.
-    RecordProperty("worst_normal_difference", std::to_string(worst));
+        for (int k = 0; k < 3; ++k) {
+            const double difference = std::fabs(mesh->vertices[v].normal[k] - s.normals[3 * (size_t)v + k]);
+            if (difference > worst) {
+                worst = difference;
+                worstVertex = v;
+                worstComponent = k;
+            }
+        }
+    EXPECT_LT(worst, 1e-6) << "worst at vertex " << worstVertex << ", component " << "xyz"[worstComponent];
+    // EXPECT_LT does not end the test, so the value is recorded after a failure too. A stream keeps
+    // its significant digits, where the six decimals of std::to_string would round them away.
+    std::ostringstream worstText;
+    worstText << worst;
+    RecordProperty("worst_normal_difference", worstText.str());
 }
 
 } // namespace
